The script input tests accept some results that would also come from broken commands. The flight test passes whatever path loadflight delivers, because it only checks that a state request was made. The type test never checks that Tab is up again afterwards. No test compares the event id and data word that key delivers, including the largest 32-bit values. An error on a later script line is not covered either, nor are too-large decimal ids or out-of-range data words. Please pin these behaviours down, without weakening any existing check, so that a regression shows up here.

The weakest check is in the flight test. After `loadflight` and `simstart` it compares `stateRequests` with `FlightLoaded`, which proves that the client asks for the loaded flight, but not what it is told. If `loadflight` cut its argument at the first space, the simulator would hold a path ending in `Hover` instead of `Hover test.FLT`, and the assertion would still pass. The `saveflight` half is sound, because a file with the full stem has to exist in the folder.

The answer to that request is a `SIMCONNECT_RECV_SYSTEM_STATE` message whose `szString` holds the path. `SimConnectSim` has `dispatch` and `dispatchContext` as public members, and its `Pump` hands waiting messages to that procedure. I can therefore put a small recording procedure in front of the client's own one. It copies `szString` when `dwID` is `SIMCONNECT_RECV_ID_SYSTEM_STATE`, then passes the message on with the client's context, so the module still behaves as before.

An alternative is to change some variable, load the saved flight and see whether the old value comes back. That would rest on which values the module stores in its `.qx40` file, which belongs to a module test and not to a test of script commands. Asking for the state directly through `RequestSystemState` does not work well either, since it needs the client's handle, which the test does not own. Recording the real answer to the real request is the closest observation of what `loadflight` delivers.

With the recorder in place, the flight test expects exactly one answer, equal to the full `flight` string. For a folder such as `/tmp/script-input-test-42`, a path cut at the space would give `/tmp/script-input-test-42/Hover`. The present assertion accepts that, while the new comparison rejects it. I also want a case where two flights are loaded before `simstart`: the header says that `FlightLoaded` answers with the loaded path from now on, so the only answer must be `Second.FLT`. Both flights are saved first, so that the module finds its own file beside whichever one it is told about.

For `key`, I want to see the event itself. Checking variables that a module changes shows that some event arrives, but a wrong data word can go unnoticed if the module ignores it. `Sim` routes events sent from outside to every registered handler, so a handler of the test's own receives precisely the id and the data word. That is more direct than `print events`, which has nothing to print for such events, as the assertion just before the new test shows.

The new key test sends `0x11111 0`, `69905 0` and `0xFFFFFFFF 4294967295`. The first two are the same id in two notations, so the recorder must hold the pair `{0x11111, 0}` twice. The third has the largest 32-bit word in both positions, written once in hex and once in decimal. A parser that went through a signed 32-bit integer would refuse or alter it, and the expected pair `{0xFFFFFFFF, 0xFFFFFFFF}` catches that. I leave out an expected data word for the form without one, because I would first have to check what its default is.

The refusals need the matching cases on the other side of the limit. The table already has a case with the text `two` as the data word. I add `4294967296` as an id, `0x100000000` as a data word and `-1` as a data word. Each must be quoted back in the message as it was written, so `key 0x11111 0x100000000` expects `line 1: not a 32-bit word: '0x100000000'`. Together with the accepted maximum, this fixes the boundary from both sides.

The type test ends by checking that `keysToSimulator` is empty, which says that the typed keys are all taken by the module. It would also hold if `type` forgot to release Tab, and then every later key in a script would silently go to the module. Pressing and releasing a 5 afterwards tells the two apart. With Tab up, the keystrokes `{"5", true}` and `{"5", false}` reach the simulator and `print events` gives an empty string. With Tab still down, the 5 would probably turn into module events instead. The earlier events do not leak into that second output, because the simulator hands out the sent events only since the last time they were taken.

The neighbouring cases in the error table all expect `line 1`, so a fixed number in the message could go unnoticed there. A separate test runs `press 5`, `key -1` and `release 5` as one script and expects `line 2`. It then expects only `{"5", true}` in `keysToSimulator`. That confirms two further things: the line before the failure has taken effect, and the line after it has not run. Those are what someone debugging a scenario script relies on.

Lifetime needs some care, because both recorders are reached through raw pointers. The key handler is registered in `SetUp` and unregistered in `TearDown`, so it cannot be called after the test. The dispatch recorder stays installed until the host goes away, and the host may still send messages while it stops. I therefore declare `keyEvents` and `tap` ahead of `host`. Members are destroyed in reverse order of declaration, so the recorded data outlives the host even when a test ends through an exception.

I install the dispatch recorder through a fixture function that the flight tests call, and not in `SetUp`, because the remaining tests have no use for it. It has to be installed after the client has set its own procedure. That has happened by the time `Start` returns, since the existing flight test gets its state request without running a frame. The key handler can be there for every test, because it only appends to a vector.

The recorders need `std::string`, `std::vector` and `std::pair`, so I include their headers directly. The `FSAPI` and `CALLBACK` conventions on the two functions match the handler and dispatch types in the headers. All existing assertions stay as they are, and nothing outside the tests has to change. What remains is to run the whole suite, with particular attention to the recorded path, since that check relies on the simulated SimConnect reading its public `dispatch` member when it pumps.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_script.h"
 #include "host/script.h"
@@ -19,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+using KeyEvents = std::vector<std::pair<ID32, UINT32>>;  // event id, data word
+
+// A key event handler beside the modules' own: adds each event to the KeyEvents at `userdata`.
+void FSAPI RecordKeyEvent(ID32 event, UINT32 evdata, PVOID_PANEL userdata) {
+    static_cast<KeyEvents*>(userdata)->emplace_back(event, evdata);
+}
+
+// Stands in front of the client's dispatch procedure and keeps the text of every answer to a
+// system-state request.
+struct DispatchTap {
+    DispatchProc next = nullptr;
+    void* nextContext = nullptr;
+    std::vector<std::string> stateAnswers;
+};
+
+// The tap's dispatch procedure: every message still reaches the client.
+void CALLBACK RecordStateAnswer(SIMCONNECT_RECV* data, DWORD size, void* context) {
+    auto& tap = *static_cast<DispatchTap*>(context);
+    if (data->dwID == SIMCONNECT_RECV_ID_SYSTEM_STATE)
+        tap.stateAnswers.push_back(static_cast<SIMCONNECT_RECV_SYSTEM_STATE*>(data)->szString);
+    tap.next(data, size, tap.nextContext);
+}
+
 // Each test gets a started host with one PFD gauge and a folder of its own, named by the process
 // id, which is created before the test and removed after it.
 class ScriptInputTest : public ::testing::Test {
@@ -28,8 +54,12 @@
         host.Start();
         folder = fs::temp_directory_path() / ("script-input-test-" + std::to_string(getpid()));
         fs::create_directories(folder);
+        host.sim().RegisterKeyHandler(RecordKeyEvent, &keyEvents);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        host.sim().UnregisterKeyHandler(RecordKeyEvent, &keyEvents);
+        fs::remove_all(folder);
+    }
 
     // Returns everything the script's commands printed, so a test can compare one script's output
     // on its own.
@@ -40,6 +70,17 @@
         return out.str();
     }
 
+    // Keeps the answers to the client's system-state requests in `tap` from now on.
+    void TapStateAnswers() {
+        tap.next = host.simconnect().dispatch;
+        tap.nextContext = host.simconnect().dispatchContext;
+        host.simconnect().dispatch = RecordStateAnswer;
+        host.simconnect().dispatchContext = &tap;
+    }
+
+    // Declared before the host so that they outlive it: it may still send messages as it stops.
+    KeyEvents keyEvents;
+    DispatchTap tap;
     Host host;
     fs::path folder;
 };
@@ -56,6 +97,13 @@
     EXPECT_EQ(Run("print events\n"), "");
 }
 
+TEST_F(ScriptInputTest, KeyDeliversTheIdAndDataWordOfItsLine) {
+    // One id in both notations, then the largest 32-bit word as id and as data word.
+    Run("key 0x11111 0\nkey 69905 0\nkey 0xFFFFFFFF 4294967295\n");
+    EXPECT_EQ(keyEvents,
+              (KeyEvents{{0x11111, 0}, {0x11111, 0}, {0xFFFFFFFF, 0xFFFFFFFF}}));
+}
+
 TEST_F(ScriptInputTest, TypeHoldsTabAroundTheKeysOfItsText) {
     // Each of the five characters of "1.5/a" gives a pair of events whose data words differ by
     // 100, all sent by the module rather than passed on as keystrokes.
@@ -66,6 +114,10 @@
               "EVENT 0x11600 53\nEVENT 0x11600 153\n"
               "EVENT 0x11600 14\nEVENT 0x11600 114\n");
     EXPECT_TRUE(host.simconnect().keysToSimulator.empty());
+    // Tab is up again afterwards, so a 5 goes to the simulator and sends no module events.
+    EXPECT_EQ(Run("press 5\nrelease 5\nprint events\n"), "");
+    EXPECT_EQ(host.simconnect().keysToSimulator,
+              (std::vector<SimConnectSim::KeyStroke>{{"5", true}, {"5", false}}));
 }
 
 TEST_F(ScriptInputTest, PressAndReleaseWorkTheKeyboardByInputEventName) {
@@ -84,8 +136,26 @@
     const std::string flight = (folder / "Hover test.FLT").string();
     Run("saveflight " + flight + "\n");
     EXPECT_TRUE(fs::exists(folder / "Hover test.qx40"));
+    TapStateAnswers();
     Run("loadflight " + flight + "\nsimstart\n");
     EXPECT_EQ(host.simconnect().stateRequests, std::vector<std::string>{"FlightLoaded"});
+    EXPECT_EQ(tap.stateAnswers, std::vector<std::string>{flight});
+}
+
+TEST_F(ScriptInputTest, SimstartFindsTheFlightLoadedLast) {
+    const std::string first = (folder / "First.FLT").string();
+    const std::string second = (folder / "Second.FLT").string();
+    Run("saveflight " + first + "\nsaveflight " + second + "\n");
+    TapStateAnswers();
+    Run("loadflight " + first + "\nloadflight " + second + "\nsimstart\n");
+    EXPECT_EQ(tap.stateAnswers, std::vector<std::string>{second});
+}
+
+TEST_F(ScriptInputTest, AFailingLineStopsTheScriptAfterTheLinesBeforeIt) {
+    // The press has happened when the second line fails, and the release never does.
+    ExpectScriptError(host, "press 5\nkey -1\nrelease 5\n", "line 2: not a 32-bit word: '-1'");
+    EXPECT_EQ(host.simconnect().keysToSimulator,
+              (std::vector<SimConnectSim::KeyStroke>{{"5", true}}));
 }
 
 TEST_F(ScriptInputTest, WrongArgumentsNameTheirLine) {
@@ -99,7 +169,10 @@
         {"key\n", "line 1: key needs an event id"},
         {"key 0x100000000\n", "line 1: not a 32-bit word: '0x100000000'"},
         {"key -1\n", "line 1: not a 32-bit word: '-1'"},
+        {"key 4294967296\n", "line 1: not a 32-bit word: '4294967296'"},
         {"key 0x11111 two\n", "line 1: not a 32-bit word: 'two'"},
+        {"key 0x11111 0x100000000\n", "line 1: not a 32-bit word: '0x100000000'"},
+        {"key 0x11111 -1\n", "line 1: not a 32-bit word: '-1'"},
         {"type\n", "line 1: type needs a text"},
         {"type 12?\n", "line 1: no key types '?'"},
         {"press\n", "line 1: press needs a key name"},
